The paraxial curvature and height solves are written out separately for the marginal and the chief ray. The three curvature formulas each appear twice, the tests for a zero divisor repeat those divisors in another function, and the height solve has two branches with the same arithmetic. A correction to one ray's version can easily miss the other.

Please restructure this so that each solve's formula and its conditions exist once and serve both rays. Solved values, the choice and precedence of messages, and the behaviour while solves are not live must stay exactly as they are.

The curvature side holds six solve kinds, but they are really three solves taken from either of two rays: the angle behind the surface, the incidence angle, and the aplanatic condition. `curvature_step` spells out all six formulas, and the chief version of each differs from the marginal one only in reading `yb` and `ub` where the other reads `ya` and `ua`. Nothing in the code says that the two are meant to agree.

`curvature_precondition` has the same problem in a less obvious form. It tests `(r - 1.0) * ya` for the marginal angle and aplanatic kinds and `ya` for the marginal incidence kind, then repeats both tests with `yb`. These expressions are the divisors of the formulas, yet they are written in a different function from the divisions they guard. If someone alters a formula and forgets its test, the solve can divide by a value that nobody checked.

On the thickness side, the marginal and chief height solves both compute `(s.thdat - y) / u`, or go through `image_move` when the image plane has been moved. The call to `image_move` passes five doubles in a row: the target, two heights, a slope and the old thickness. Swapping two of them would compile without complaint, and each ray has to pick its own heights and slope correctly.

So I want the choice of ray to be data. A small `solve_ray` value carries the height and slope that the pass holds, together with the unmoved image height and the image slope from `update_run`. `ray_of_pass` is the one place that knows that `pass_ya` belongs with `image_ya0` and `image_ua`, and `pass_yb` with `image_yb0` and `image_ub`. After that, a formula cannot mix values of the two rays.

For the curvature kinds I add a classification, `curvature_solve_of`, which maps a kind to its target and its ray. `paraxial_curvature_solve` can then ask whether the target is anything but `none`. Today it uses a range test from `marginal_incidence_solve` to `chief_aplanatic_solve` that relies on consecutive values. The kinds between those two bounds are 8 to 11, and the classification names each of them, so the answer is the same for every kind. The spline pair kinds still count as no paraxial solve, as its callers need.

One alternative is to keep the six cases and only factor the three formulas into helpers that take a height and a slope. That removes some repetition, but the preconditions would still list kinds by hand and the divisors would still be written apart from the divisions. Another is to select the ray by arithmetic on the kind numbers, since the chief kind follows its marginal partner. I reject that because it adds a second dependence on the numbering, where I would rather drop the existing one.

With the classification in place, the solve computes its divisor once, passes that value to the precondition and then divides by it. An incidence solve takes the height alone, so an index ratio of 1 stays allowed there. The other two targets take `(r - 1.0)` times the height. What is tested is then by construction what is divided by.

The order of the refusals needs care, because the first condition that fails decides the message. For curvature the order is the image-space aperture for the marginal ray, then the zero divisor, then the stop and the image-height field for the chief ray. A chief angle solve ahead of the stop with `yb` equal to 0 therefore gives `msg_curvature_solve_degenerate` today, not `msg_chief_solve_before_stop`, and it has to keep doing so.

The two height branches look as if they disagree about order, because the marginal one tests the aperture before the flat ray and the chief one tests the flat ray before everything else. They do not conflict. The aperture test concerns only the marginal ray, and the stop and field tests concern only the chief ray. A single sequence of aperture, flat ray, stop and field therefore reproduces both. The stop condition is the same for curvature and thickness, so it becomes a shared helper.

The moved image plane is the other delicate case. The slope to test is the stored image slope when `image_moves` holds, and the slope of the pass otherwise. I keep the separate division for the ordinary case. Treating it as a move from an old thickness of 0 would be shorter, but adding 0 turns a result of negative zero into positive zero, and I want the arithmetic unchanged down to that detail.

Some values show that the results hold. Take a chief angle solve with an index ratio of 0.5, a slope of 0, a height of 10 and a wanted angle of -0.1. The present case computes -0.1 / -5, which is 0.02. The new form finds the divisor -5, accepts it and divides the same numerator by it, again giving 0.02. With a ratio of 1 the divisor is 0, and both forms return the degenerate message before dividing.

For a height solve at the moved image plane, take a target of 0, an image slope of -0.1 and an unmoved height of 2. Both forms give 20. If only the moved height is known, say 0.5 with an old thickness of 15, both give 15 + 5, which is 20 again. In the ordinary case, a marginal height of 5 and a slope of -0.05 with target 0 give 100 before and after.

The helpers write the curvature or the thickness only after every condition has passed, so a refused solve leaves the value untouched, just as the present branches do. The test of `solves_live()` stays in the two step functions, so a surface whose solves are not live keeps its value and its solve. `curvature_step` and `thickness_step` keep their signatures, and the paraxial pass calls them as before. The comment at the top has to say that the paraxial solves read the rays, since the step functions no longer do so themselves.

A test should run each of the three curvature targets with both rays, giving the marginal and the chief ray the same height and slope and expecting the same curvature. It should also pin the precedence of messages where two conditions fail together, in particular the chief solve ahead of the stop with a zero height, and a marginal height solve with an image-space aperture and a flat ray. The moved image plane deserves both of its forms, with and without the unmoved heights, for each ray.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sets the curvature and thickness of each surface as the paraxial pass reaches it. curvature_step
-// and thickness_step read the ray heights and angles the pass holds at that moment, then apply an
-// optimisation parameter, a pickup or a solve according to the surface's kind. A failed solve or
+// and thickness_step apply an optimisation parameter, a pickup or a solve according to the
+// surface's kind. The paraxial solves read the ray heights and angles the pass holds at that
+// moment; each is written once and serves the marginal and the chief ray. A failed solve or
 // pickup is reported, turned into a plain value and undone, except that a failed spline pair keeps
 // its kind. Both steps return nonzero only when applying a parameter fails, and errors held by
 // nested refreshes are shown before they return normally. Solves that look ahead must first bring
@@ -25,25 +26,64 @@
 // exact zeros count.
 bool is_zero(double v) { return std::fabs(v) <= tiny; }
 
+// The ray of the pass that a solve is taken from, with the values the solves read.
+enum class ray_choice { marginal, chief };
+struct solve_ray {
+    ray_choice choice;
+    double y, u;      // height and slope as the pass holds them at this moment
+    double image_y0;  // height at the image plane before its move (image_unmoved_known)
+    double image_u;   // slope along which the image plane moved (image_plane_moved)
+};
+solve_ray ray_of_pass(ray_choice choice)
+{
+    if (choice == ray_choice::chief)
+        return {choice, pass_yb, pass_ub, update_run.image_yb0, update_run.image_ub};
+    return {choice, pass_ya, pass_ua, update_run.image_ya0, update_run.image_ua};
+}
+
 // True at the image surface when the pass took its heights at the image plane moved by the
 // image surface's own thickness (the plane a height solve of that thickness moves again).
 bool image_moves(int n) { return n == lens.imsnbr && update_run.image_plane_moved; }
 
 // The image-plane move that brings a height to `target`: from the heights before the move when
 // the pass has them (the same move whatever the thickness was), else from the moved heights.
-double image_move(double target, double y_moved, double y_unmoved, double slope, double old_th)
+double image_move(const solve_ray& ray, double target, double old_th)
 {
     // Both forms give the same plane. With target 0, slope -0.1 and unmoved height 2 the move is
     // 20; with an old thickness of 15 the moved height is 0.5, and 15 + 5 is again 20.
-    if (update_run.image_unmoved_known) return (target - y_unmoved) / slope;
-    return old_th + (target - y_moved) / slope;
-}
-
-// These kinds share the stop and field conditions checked in curvature_precondition.
-bool chief_solve_kind(int k)
-{
-    return k == curvature_kind::chief_angle_solve || k == curvature_kind::chief_incidence_solve ||
-           k == curvature_kind::chief_aplanatic_solve;
+    if (update_run.image_unmoved_known) return (target - ray.image_y0) / ray.image_u;
+    return old_th + (target - ray.y) / ray.image_u;
+}
+
+// Ahead of the stop a chief-ray solve is accepted only in a telecentric pass.
+bool chief_before_stop(const solve_ray& ray, int n)
+{
+    return ray.choice == ray_choice::chief && n < lens.ast && !update_run.telecentric;
+}
+
+// What a paraxial curvature solve controls, and the ray it is taken from.
+enum class curvature_target { none, angle, incidence, aplanatic };
+struct curvature_solve {
+    curvature_target target;
+    ray_choice ray;
+};
+// The target is none for every other kind, the spline pair kinds included.
+curvature_solve curvature_solve_of(int kind)
+{
+    switch (kind) {
+    case curvature_kind::marginal_angle_solve:
+        return {curvature_target::angle, ray_choice::marginal};
+    case curvature_kind::chief_angle_solve: return {curvature_target::angle, ray_choice::chief};
+    case curvature_kind::marginal_incidence_solve:
+        return {curvature_target::incidence, ray_choice::marginal};
+    case curvature_kind::chief_incidence_solve:
+        return {curvature_target::incidence, ray_choice::chief};
+    case curvature_kind::marginal_aplanatic_solve:
+        return {curvature_target::aplanatic, ray_choice::marginal};
+    case curvature_kind::chief_aplanatic_solve:
+        return {curvature_target::aplanatic, ray_choice::chief};
+    default: return {curvature_target::none, ray_choice::marginal};
+    }
 }
 bool paraxial_thickness_solve(int k)
 {
@@ -65,35 +105,50 @@
 }
 
 // Precondition messages of the paraxial curvature solves, in their order; 0 when met.
-int curvature_precondition(int s, int kind, double r, double ya, double yb)
+int curvature_precondition(int s, const solve_ray& ray, double divisor)
 {
     // The first condition that fails decides the message, so the order of these tests matters to
     // the user.
-    if ((kind == curvature_kind::marginal_angle_solve ||
-         kind == curvature_kind::marginal_incidence_solve ||
-         kind == curvature_kind::marginal_aplanatic_solve) &&
-        image_space_aperture())
-        return msg_marginal_curvature_image_aperture;
+    const bool chief = ray.choice == ray_choice::chief;
+    if (!chief && image_space_aperture()) return msg_marginal_curvature_image_aperture;
+    if (is_zero(divisor)) return msg_curvature_solve_degenerate;
+    if (chief_before_stop(ray, s)) return msg_chief_solve_before_stop;
+    if (chief && lens.fldspec == field_spec::gih) return msg_chief_curvature_image_height;
+    return 0;
+}
+
+// Sets the curvature of surface n by the paraxial solve it carries. Result 0, or the message of
+// the condition that is not met; the curvature is then left as it was.
+int curvature_solve_apply(int n)
+{
+    surface_record& s = surfaces[n];
+    const curvature_solve solve = curvature_solve_of(s.cvtyp);
+    const solve_ray ray = ray_of_pass(solve.ray);
+    const double r = pass_ratio;
     // Angle and aplanatic solves divide by (r - 1) times the height: with r = 1 the surface does
-    // not bend the ray, and at height 0 its curvature has no effect.
-    if ((kind == curvature_kind::marginal_angle_solve ||
-         kind == curvature_kind::marginal_aplanatic_solve) &&
-        is_zero((r - 1.0) * ya))
-        return msg_curvature_solve_degenerate;
-    // An incidence solve divides by the height alone, so r = 1 is allowed.
-    if (kind == curvature_kind::marginal_incidence_solve && is_zero(ya))
-        return msg_curvature_solve_degenerate;
-    if ((kind == curvature_kind::chief_angle_solve ||
-         kind == curvature_kind::chief_aplanatic_solve) &&
-        is_zero((r - 1.0) * yb))
-        return msg_curvature_solve_degenerate;
-    if (kind == curvature_kind::chief_incidence_solve && is_zero(yb))
-        return msg_curvature_solve_degenerate;
-    // Ahead of the stop a chief-ray solve is accepted only in a telecentric pass.
-    if (chief_solve_kind(kind) && s < lens.ast && !update_run.telecentric)
-        return msg_chief_solve_before_stop;
-    if (chief_solve_kind(kind) && lens.fldspec == field_spec::gih)
-        return msg_chief_curvature_image_height;
+    // not bend the ray, and at height 0 its curvature has no effect. An incidence solve divides
+    // by the height alone, so r = 1 is allowed.
+    const double divisor =
+        solve.target == curvature_target::incidence ? ray.y : (r - 1.0) * ray.y;
+    const int result = curvature_precondition(n, ray, divisor);
+    if (result != 0) return result;
+    switch (solve.target) {
+    case curvature_target::angle:
+        // Solves cvdat = r * u + (r - 1) * y * cv for cv. With r = 0.5, u = 0, y = 10 and a
+        // wanted angle of -0.1, cv is -0.1 / -5 = 0.02.
+        s.cv = (s.cvdat - r * ray.u) / divisor;
+        break;
+    case curvature_target::incidence:
+        // The incidence angle is u + y * cv: u = 0.1, y = 10 and a wanted 0.3 give 0.02.
+        s.cv = (s.cvdat - ray.u) / divisor;
+        break;
+    case curvature_target::aplanatic:
+        // This is the angle solve with u / r as the wanted angle. With r = 0.5, u = 0.1 and
+        // y = 10, cv is 0.15 / -5 = -0.03, and the angle behind the surface is 0.05 + 0.15 = 0.2.
+        s.cv = ((1.0 / r - r) * ray.u) / divisor;
+        break;
+    case curvature_target::none: break;
+    }
     return 0;
 }
 
@@ -213,15 +268,36 @@
     return 0;
 }
 
+// Height solve of the thickness of surface n, taken from the given ray. Result 0, or the message
+// of the condition that is not met; the thickness is then left as it was.
+int height_solve_apply(int n, const solve_ray& ray)
+{
+    surface_record& s = surfaces[n];
+    const bool chief = ray.choice == ray_choice::chief;
+    const bool moved = image_moves(n);
+    // With an image-space aperture the marginal height can be solved only on the last two
+    // surfaces, and with a given image height the same holds for the chief height.
+    const bool before_last_two = n < lens.imsnbr - 1;
+    if (!chief && image_space_aperture() && before_last_two)
+        return msg_marginal_height_image_aperture;
+    // The slope tested is the one the chosen formula divides by: the stored image slope when
+    // the plane was moved, otherwise the slope of the pass.
+    if (is_zero(moved ? ray.image_u : ray.u)) return msg_thickness_solve_flat_ray;
+    if (chief_before_stop(ray, n)) return msg_chief_solve_before_stop;
+    if (chief && lens.fldspec == field_spec::gih && before_last_two)
+        return msg_chief_height_image_height;
+    // The heights at a moved image already hold its thickness, so the whole move is solved for.
+    // In the ordinary case a height of 5, a slope of -0.05 and a target of 0 give 100.
+    s.th = moved ? image_move(ray, s.thdat, s.th) : (s.thdat - ray.y) / ray.u;
+    return 0;
+}
+
 }  // namespace
 
 bool paraxial_curvature_solve(int k)
 {
-    // The range test relies on the incidence and aplanatic kinds having consecutive values. The
-    // spline pair kinds are not counted, so callers test for them separately.
-    return k == curvature_kind::marginal_angle_solve || k == curvature_kind::chief_angle_solve ||
-           (k >= curvature_kind::marginal_incidence_solve &&
-            k <= curvature_kind::chief_aplanatic_solve);
+    // The spline pair kinds are not counted, so callers test for them separately.
+    return curvature_solve_of(k).target != curvature_target::none;
 }
 
 int curvature_step(int n)
@@ -229,7 +305,6 @@
     surface_record& s = surfaces[n];
     // Kept so that a failed pickup or solve can be undone.
     const double old_cv = s.cv;
-    const double r = pass_ratio, ya = pass_ya, ua = pass_ua, yb = pass_yb, ub = pass_ub;
     const int kind = s.cvtyp;
     int result = 0;
     switch (kind) {
@@ -257,28 +332,7 @@
     case curvature_kind::chief_aplanatic_solve:
         // While solves are not live the surface keeps its last curvature and its solve.
         if (!solves_live()) break;
-        result = curvature_precondition(n, kind, r, ya, yb);
-        if (result != 0) break;
-        switch (kind) {
-        case curvature_kind::marginal_angle_solve:
-            // Solves cvdat = r * ua + (r - 1) * ya * cv for cv. With r = 0.5, ua = 0, ya = 10 and
-            // a wanted angle of -0.1, cv is -0.1 / -5 = 0.02.
-            s.cv = (s.cvdat - r * ua) / ((r - 1.0) * ya);
-            break;
-        case curvature_kind::chief_angle_solve: s.cv = (s.cvdat - r * ub) / ((r - 1.0) * yb); break;
-        // The incidence angle is ua + ya * cv: ua = 0.1, ya = 10 and a wanted 0.3 give 0.02.
-        case curvature_kind::marginal_incidence_solve: s.cv = (s.cvdat - ua) / ya; break;
-        case curvature_kind::chief_incidence_solve: s.cv = (s.cvdat - ub) / yb; break;
-        case curvature_kind::marginal_aplanatic_solve:
-            // This is the angle solve with ua / r as the wanted angle. With r = 0.5, ua = 0.1 and
-            // ya = 10, cv is 0.15 / -5 = -0.03, and the angle behind the surface is 0.05 + 0.15 =
-            // 0.2.
-            s.cv = ((1.0 / r - r) * ua) / ((r - 1.0) * ya);
-            break;
-        case curvature_kind::chief_aplanatic_solve:
-            s.cv = ((1.0 / r - r) * ub) / ((r - 1.0) * yb);
-            break;
-        }
+        result = curvature_solve_apply(n);
         break;
     case curvature_kind::spline_pair_first:
         if (solves_live()) result = spline_pair_solve(n);
@@ -304,7 +358,6 @@
 {
     surface_record& s = surfaces[n];
     const double old_th = s.th;
-    const double ya = pass_ya, ua = pass_ua, yb = pass_yb, ub = pass_ub;
     // Both helpers give 0 for an invalid surface number, so such a pickup reduces to thdat.
     auto vz = [](int i) { return surface_index_valid(i) ? surfaces[i].vertex_z : 0.0; };
     auto th_of = [](int i) { return surface_index_valid(i) ? surfaces[i].th : 0.0; };
@@ -328,31 +381,10 @@
         s.th = s.thdat - (vz(s.thpksn2) - vz(s.thpksn1));
         break;
     case thickness_kind::marginal_height_solve:
-        if (!solves_live()) break;
-        // With an image-space aperture the marginal height can be solved only on the last two
-        // surfaces. In the ordinary case a height of 5, a slope of -0.05 and a target of 0 give a
-        // thickness of 100.
-        if (image_space_aperture() && n < lens.imsnbr - 1)
-            result = msg_marginal_height_image_aperture;
-        else if (image_moves(n)) {
-            // the heights at the image already hold its thickness: solve for the whole move
-            if (is_zero(update_run.image_ua)) result = msg_thickness_solve_flat_ray;
-            else s.th = image_move(s.thdat, ya, update_run.image_ya0, update_run.image_ua, old_th);
-        } else if (is_zero(ua)) result = msg_thickness_solve_flat_ray;
-        else s.th = (s.thdat - ya) / ua;
+        if (solves_live()) result = height_solve_apply(n, ray_of_pass(ray_choice::marginal));
         break;
     case thickness_kind::chief_height_solve:
-        if (!solves_live()) break;
-        // The slope tested is the one the chosen formula divides by: the stored image slope when
-        // the plane was moved, otherwise the slope of the pass.
-        if (is_zero(image_moves(n) ? update_run.image_ub : ub))
-            result = msg_thickness_solve_flat_ray;
-        else if (n < lens.ast && !update_run.telecentric) result = msg_chief_solve_before_stop;
-        else if (lens.fldspec == field_spec::gih && n < lens.imsnbr - 1)
-            result = msg_chief_height_image_height;
-        else if (image_moves(n))
-            s.th = image_move(s.thdat, yb, update_run.image_yb0, update_run.image_ub, old_th);
-        else s.th = (s.thdat - yb) / ub;
+        if (solves_live()) result = height_solve_apply(n, ray_of_pass(ray_choice::chief));
         break;
     case thickness_kind::edge_solve:
         if (solves_live()) result = edge_thickness_solve(n);
